Several checks in the Stops tests would still pass if the behaviour their comments describe broke. A zero code given to check_read is only shown not to throw, on a screen that is already cleared. The bad path test ignores the exit code and reads the attribute of a single cell. The save warning test puts its leftover text on a row that no check reads, and it never looks for the warning itself. Please make these tests prove what they describe, without weakening any existing check, so that a regression in these failure paths is noticed.

The tests for check_read, stop_bad_path and save_ok each carry a comment that says more than their assertions prove. These functions run when something has already gone wrong, so a regression in them is easy to miss in ordinary use. I want each assertion to be able to fail when the commented behaviour changes. The program itself stays as it is, because I see a fault in the tests and not in the functions.

The clearest case is check_read with a zero code, which the comment says does nothing. The call comes right after the stop with code 5, and by then row 0 is 80 blanks. If a zero code wrongly cleared the screen, EXPECT_NO_THROW would still pass. I put "something" back on row 0 before the call, so that afterwards the row must be those 9 characters followed by 71 blanks. I also compare the console's version(), which counts writes, so a stray write elsewhere on the screen is caught too. Finally, row 12 must still hold the message for code 5.

In the bad path test, the catch block looks at the second line of the stop and ignores exit_code. A stop that ended the program with 0 would pass, although the header treats a bad path as a failure. I use the same non-zero comparison that the read error test makes. I considered a FAIL() after the call, as in that other test, but stop_bad_path is declared [[noreturn]], so the statement would be unreachable and would add nothing.

The same test says that both rows appear in attribute 0x07, yet it reads only the cell at column 11 of row 11. If row 12 were drawn in another attribute, the present assertion would not notice. The message lengths are already fixed by the substr calls: 51 characters on row 11 and 33 on row 12, both starting at column 11. I therefore check columns 11 to 61 on row 11 and columns 11 to 43 on row 12, and the column goes into the failure message. The cell that is checked today is the first one of the first loop, so that check is kept.

The save warning test has a plain mismatch. It writes "leftover" at column 0 of row 22, but the assertion about clearing reads row 20. Text that stayed on row 22 would go unnoticed, and row 20 can only contain what save_ok draws there itself. I move the leftover to row 20, the row that the assertion reads. With the text at column 30, the final comparison with 80 blanks fails if that text survives.

The other way to resolve the mismatch is to leave the text where it is and read row 22 as well. I decide against that because the existing checks only promise a blank row 20, and column 0 is probably where a frame stands, which a clear of the inner area may leave alone. Column 30 is well inside the screen and avoids that question. The extent of the cleared area below row 20 is a separate matter, and I do not want this test to guess at it.

The harness without keys proves that save_ok asks for a key, but not that the user has been told anything by then. Its console and platform survive the ScriptExhausted exception, so I can inspect them: one beep must have sounded, and "There is a problem saving to the disk." must be on the screen. I search the rows for that text instead of fixing its position, since the header promises the wording and not the place. A small helper loops over Console::height rows and keeps the search readable.

I also check that the beep count is 0 right after save_ok with code 0. Today only the total of 1 is compared at the end, and a tone sounded by the successful call with none from the warning would give the same total. The silent success and the single beep in the waiting harness now separate those two cases. The remaining assertions, namely the false result, the total of one beep and the fully consumed {F1} key, keep their meaning.

@@ -15,6 +15,14 @@
 
 using test::Harness;
 using test::TempDir;
+
+// Whether one row of the screen holds `text`, wherever it stands.
+bool on_screen(const Console& con, const std::string& text) {
+    for (int row = 0; row < Console::height; ++row) {
+        if (con.row_text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Numbers fill the four colours in order, and "/" or "/m" forces monochrome. Any other argument
 // becomes the data path with one trailing slash, and a later path replaces an earlier one.
@@ -75,7 +83,13 @@
     }
     EXPECT_EQ(h.con.row_text(0), std::string(80, ' '));
     EXPECT_EQ(h.con.row_text(12).substr(20, 36), "IO Error # 5 while reading from disk");
+    // Zero leaves a screen with text on it exactly as it is.
+    h.con.put_text(0, 0, 7, "something");
+    const auto writes = h.con.version();
     EXPECT_NO_THROW(check_read(h.ui, 0));
+    EXPECT_EQ(h.con.version(), writes);
+    EXPECT_EQ(h.con.row_text(0), "something" + std::string(71, ' '));
+    EXPECT_EQ(h.con.row_text(12).substr(20, 36), "IO Error # 5 while reading from disk");
 }
 
 // The message appears on rows 11 and 12 in attribute 0x07.
@@ -84,22 +98,33 @@
     try {
         stop_bad_path(h.ui, "/no/books/");
     } catch (const ProgramStop& stop) {
+        EXPECT_NE(stop.exit_code, 0);
         EXPECT_EQ(stop.lines.at(1), "I cannot find the path /no/books/");
     }
     EXPECT_EQ(h.con.row_text(11).substr(11, 51), "You have passed a bad path parameter to the program");
     EXPECT_EQ(h.con.row_text(12).substr(11, 33), "I cannot find the path /no/books/");
-    EXPECT_EQ(h.con.at(11, 11).attr, 0x07);
+    // Every character of both lines has the attribute, not only the first one.
+    for (int column = 11; column < 11 + 51; ++column) {
+        EXPECT_EQ(h.con.at(column, 11).attr, 0x07) << "row 11, column " << column;
+    }
+    for (int column = 11; column < 11 + 33; ++column) {
+        EXPECT_EQ(h.con.at(column, 12).attr, 0x07) << "row 12, column " << column;
+    }
 }
 
 // Zero returns true without waiting. A non-zero code beeps, waits for one key, returns false and
-// clears the prompt row. The harness with no keys shows the wait by running out.
+// clears the prompt row. The harness with no keys shows the wait by running out, with the warning
+// still on its screen.
 TEST(Stops, SaveWarningWaitsForAKeyAndAsksForARetry) {
     Harness h;
     EXPECT_TRUE(save_ok(h.ui, 0));
+    EXPECT_EQ(h.platform.beeps, 0);  // a good save is silent
     h.keys.type("{F1}");
-    h.con.put_text(0, 22, 7, "leftover");
+    h.con.put_text(30, 20, 7, "leftover");  // on the row that must be blank at the end
     Harness waiting;
     EXPECT_THROW((void)save_ok(waiting.ui, 28), test::ScriptExhausted);  // it waits for a key
+    EXPECT_EQ(waiting.platform.beeps, 1);  // the tone comes before the key
+    EXPECT_TRUE(on_screen(waiting.con, "There is a problem saving to the disk."));
     EXPECT_FALSE(save_ok(h.ui, 28));
     EXPECT_EQ(h.platform.beeps, 1);
     EXPECT_EQ(h.keys.remaining(), 0u);  // the extended key was taken whole
